When a stored purchase order is saved, the change log compares lines by position. If a line is deleted from the middle, the log says that its item was changed into the next one. If a line is inserted, every line after it is reported as changed. Lines added at the end or deleted from the end are not logged at all.

The log should follow each line's content. It should report real changes in the present wording, new lines as "added item:…" and missing lines as "deleted item:…". A line without code, quantity and price needs no added or deleted entry. Stored lines, receipt links and the "created " text must stay as they are.

The save writes lines by position: the first edited line goes to the row with the lowest `POrdDetKey`, the second to the next one, and so on. That is sound for storage, because key order is also line order. The trouble is that the change log is composed inside the same loop, and it compares each edited line with `stored[i]`, the row it happens to be written to. The log therefore describes what happened to database rows, while whoever reads it wants to know what happened to the items ordered.

Take an order with A 5 at price 2 under key 11, B 3 at 4 under key 12, and C 1 at 10 under key 13. The user deletes B and saves. At index 1 the present loop compares C with B and logs " item:B qty:3 price:4 changed on C qty:1 price:10;". Row 13 is then removed without a word. The log claims that B became C, which never happened, and the deletion of B can only be guessed.

Additions fare no better. If the user appends D 2 at 6 to the same three lines, the loop takes the insert branch for D, and that branch writes nothing to `logText`, so the log says only "updated ". If D is inserted at the top instead, the log holds three false changes, A to D, B to A and C to B, and again nothing about the row that was inserted.

The information needed to do better is already at hand. The document keeps `lineOrigin`, the stored key from which each line's content was loaded, with 0 for a line added since, and keeps it through inserts and deletes. The receipt links in this same function already rely on it to follow the content instead of the position. So the log and the links currently answer the same question, which line went where, in two different ways, and only the links answer it correctly.

I pair the lines for the log by that origin as well. Each edited line is recorded as a `POEditedLine` with its origin, the key it is written to, and its code, quantity and price. Once all lines are written, `poLineChanges` looks up each line by origin among the stored ones. A match is compared, a line without a match is added, and a stored line that nobody claimed is deleted.

With B deleted, the origins are 11 and 13. A matches A and C matches C, so neither gives an entry, and key 12 is left over. The log becomes "updated " followed by " deleted item:B qty:3 price:4;". With D appended or inserted at the top, the only entry in either case is " added item:D qty:2 price:6;".

I considered writing the lines by origin too, so that rows and content would never part. That fails for a line inserted in the middle: its new key would be the highest, and since the stored lines are read in key order, it would end up last at the next reading. The positional write has to stay, and so does the moving of the receipt links. The log is the part that needs a different pairing.

Another option would be to guess the pairing by item code. The same item can stand on two lines, and the user can replace an item within a line, so a guess would be wrong in exactly the cases a log is read for. The origin distinguishes both cases without guessing.

For a line that is still there, the entry keeps its wording exactly. A quantity raised from 5 to 7 on A at price 2 gives " item:A qty:5 price:2 changed on A qty:7 price:2;" under the present lines and under the new ones. The special case also remains in which a stored line with a blank code receives a code and is told as added. The comparison still looks at code, quantity and price alone, so a line where only the description differs stays unmentioned.

Added and deleted lines need one rule of their own. A line can hold nothing but a description, and an entry for it would read "item: qty:0 price:0", which tells the reader nothing. I leave out such entries when the code is blank and both quantity and price are 0. A line with a blank code but a quantity or a price is still reported.

The lookup removes a stored line from the map as soon as an edited line claims it. If two lines ever carried the same origin, the first would be compared and the second told as added, so nothing is counted twice. An origin that is not among the stored keys is treated the same way as 0. A new order still gets only "created ", because the line entries are composed only when the order is not new.

Since `POEditedLine` holds both the origin and the written key, the separate `newKeys` list is no longer needed. I put the computation of moved receipt links into `poMovedLinks`, right beside the log's pairing, because both read the same records. Its rule is unchanged: an origin that differs from the written key is mapped to that key, and a stored key that no line came from is mapped to 0. In the example this still gives 12 to 0 and 13 to 12.

The function can run again when the number turns out to be taken. The text starts afresh with "created " or "updated " at each run, and the records are local, so a second round cannot repeat entries of the first. The entries can make the text longer when many lines are added at once. How much the log table's text column holds is probably not a concern, but it still has to be checked.

A test should load a stored order of three lines and check `logText` after deleting the middle line, deleting the last, inserting at the top and appending at the end. It should also pin the unchanged wording for a quantity change, and a combined case with one deletion and one changed quantity further down. A description-only line that is added should leave the text at "updated ". Finally, a receipt line linked to key 13 should still point to 12 after B is deleted, so that the shared records are shown to keep the links right.

@@ -4,7 +4,8 @@
  * writing to NumberedWrite as a set of callbacks. One of these, writeOrder, stores what rs and rsD
  * hold at that moment, so a value has to reach the recordsets before the write. Refusals go
  * through refuse, which leaves the box to focus in focusBox. m_stored turns true once the writes
- * succeed and separates a failed save from a failed reload.
+ * succeed and separates a failed save from a failed reload. Lines are written by position, but the
+ * change log and the receipt links follow each line's content, by the key it was loaded from.
  */
 #include "purchasing/POrderSave.h"
 
@@ -36,6 +37,102 @@
 QString poPlainNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// What the change log tells of a line.
+struct POLoggedLine
+{
+    QString code;
+    double quantity = 0;
+    double price = 0;
+};
+
+// A row of POrderDetail as it stood before the write.
+struct POStoredLine
+{
+    int key = 0;
+    POLoggedLine logged;
+};
+
+// A line of the editor and the row it is written to. origin is the key its content was loaded
+// from, 0 for a line added since; it differs from key once an earlier line was inserted or
+// deleted.
+struct POEditedLine
+{
+    int origin = 0;
+    int key = 0;
+    POLoggedLine logged;
+};
+
+// The form in which each log entry gives a line: "A qty:5 price:2".
+QString poLoggedText(const POLoggedLine &line)
+{
+    return QStringLiteral("%1 qty:%2 price:%3").arg(line.code, poPlainNumber(line.quantity), poPlainNumber(line.price));
+}
+
+// The entry of an added or deleted line. A line that holds only a description has nothing the
+// log could tell, and gives no entry.
+QString poWholeLineEntry(const QString &what, const POLoggedLine &line)
+{
+    if (line.code.trimmed().isEmpty() && line.quantity == 0 && line.price == 0)
+        return QString();
+    return QLatin1Char(' ') + what + QStringLiteral(" item:") + poLoggedText(line) + QLatin1Char(';');
+}
+
+// The entry of a line that was stored before and still is; empty when code, quantity and price
+// are the same. A quantity raised from 5 to 7 on item A at price 2 gives
+// "item:A qty:5 price:2 changed on A qty:7 price:2"; a line whose stored code was blank is told
+// as added instead.
+QString poChangedEntry(const POLoggedLine &before, const POLoggedLine &after)
+{
+    if (after.price == before.price && after.quantity == before.quantity && after.code == before.code)
+        return QString();
+    if (before.code.trimmed().isEmpty() && !after.code.trimmed().isEmpty())
+        return poWholeLineEntry(QStringLiteral("added"), after);
+    return QStringLiteral(" item:") + poLoggedText(before) + QStringLiteral(" changed on ") + poLoggedText(after)
+        + QLatin1Char(';');
+}
+
+// The log entries of a stored order's lines: the changed and added ones in the editor's order,
+// then the deleted ones in their stored order.
+QString poLineChanges(const QList<POStoredLine> &stored, const QList<POEditedLine> &edited)
+{
+    QMap<int, POLoggedLine> unclaimed;
+    for (const POStoredLine &s : stored)
+        unclaimed.insert(s.key, s.logged);
+    QString text;
+    for (const POEditedLine &e : edited) {
+        if (unclaimed.contains(e.origin))
+            text += poChangedEntry(unclaimed.take(e.origin), e.logged);
+        else
+            text += poWholeLineEntry(QStringLiteral("added"), e.logged);
+    }
+    for (const POStoredLine &s : stored)
+        if (unclaimed.contains(s.key))
+            text += poWholeLineEntry(QStringLiteral("deleted"), s.logged);
+    return text;
+}
+
+// Where the receipt links of each stored key have to point after the write, for the keys whose
+// links change; 0 lets them go.
+QMap<int, int> poMovedLinks(const QList<POStoredLine> &stored, const QList<POEditedLine> &edited)
+{
+    QMap<int, int> moved;
+    QSet<int> kept;
+    for (const POEditedLine &e : edited) {
+        // A line added since loading has no receipt links to carry.
+        if (e.origin <= 0)
+            continue;
+        kept.insert(e.origin);
+        if (e.origin != e.key)
+            moved.insert(e.origin, e.key);
+    }
+    // A stored key that no remaining line came from belongs to a deleted line, even if its row
+    // now holds another line's content.
+    for (const POStoredLine &s : stored)
+        if (!kept.contains(s.key))
+            moved.insert(s.key, 0);
+    return moved;
 }
 
 // The line columns the save writes from the editor's lines, in this order;
@@ -289,7 +386,8 @@
 // Works inside the transaction and may run again under another number, so it starts logText afresh
 // and takes its values from the document each time. The order of steps matters: the claim comes
 // before any write, the header before the lines because they need its key, and the receipt links
-// last because they need the keys of all lines.
+// last because they need the keys of all lines. The log entries of the lines are put together
+// after the lines are written, from the same records as the links.
 void POrderSave::writeOrder(const QString &oldNumber, const QList<int> &rows)
 {
     POrderDocument &d = m_doc;
@@ -330,23 +428,17 @@
 
     // The lines, by position over the stored lines of the old poNumber.
     logText = isNew ? QStringLiteral("created ") : QStringLiteral("updated ");
-    struct Stored
+    QList<POStoredLine> stored;
     {
-        int key;
-        QString code;
-        double quantity;
-        double price;
-    };
-    QList<Stored> stored;
-    {
-        // The key order is what pairs stored lines with edited ones. With keys 11, 12 and 13
+        // The key order decides which row an edited line is written to. With keys 11, 12 and 13
         // stored and the middle line deleted in the editor, the first line is written to 11, the
-        // third to 12, and 13 is removed.
+        // third to 12, and 13 is removed. The log still tells the line of 12 as the deleted one.
         const ado::QueryResult r = conn->query(QStringLiteral("select POrdDetKey, ProductCode, Quantity, UnitPrice from "
                                                               "POrderDetail where POrdNomer = ? order by POrdDetKey"),
                                                {oldNumber});
         for (qsizetype i = 0; i < r.rows; ++i)
-            stored << Stored{int(poNumber(r.value(i, 0))), poText(r.value(i, 1)), poNumber(r.value(i, 2)), poNumber(r.value(i, 3))};
+            stored << POStoredLine{int(poNumber(r.value(i, 0))),
+                                   POLoggedLine{poText(r.value(i, 1)), poNumber(r.value(i, 2)), poNumber(r.value(i, 3))}};
     }
     QStringList lineCols = poLineColumns;
     lineCols << QStringLiteral("Status") << QStringLiteral("POrdKey");
@@ -368,7 +460,9 @@
     for (const QString &c : poLineColumns)
         field.push_back(d.rsD->fieldIndex(c));
     const qsizetype warehouseAt = poLineColumns.indexOf(QStringLiteral("Warehouse"));
-    QList<int> newKeys;
+    // One record for each of rows, in the same order.
+    QList<POEditedLine> edited;
+    edited.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // value reads the current row of rsD, so the move must come before the fields are
         // collected.
@@ -381,32 +475,25 @@
         if (poNumber(v[warehouseAt]) == 0)
             v[warehouseAt] = 1;
         v << status << d.pbPOrdKey;
-        const QString code = poText(d.rsD->value(POLineCol::ProductCode));
-        const double q = poNumber(d.rsD->value(POLineCol::Quantity));
-        const double p = poNumber(d.rsD->value(POLineCol::UnitPrice));
+        POEditedLine e;
+        // Yields 0 for a line added since loading.
+        e.origin = d.lineOrigin.value(rows[i]);
+        e.logged.code = poText(d.rsD->value(POLineCol::ProductCode));
+        e.logged.quantity = poNumber(d.rsD->value(POLineCol::Quantity));
+        e.logged.price = poNumber(d.rsD->value(POLineCol::UnitPrice));
         if (i < stored.size()) {
-            const Stored &s = stored[i];
-            // Only code, quantity and price are compared. A quantity raised from 5 to 7 on item A
-            // at price 2 logs "item:A qty:5 price:2 changed on A qty:7 price:2"; a line whose
-            // stored code was blank is logged as added instead.
-            if (!isNew && (p != s.price || q != s.quantity || code != s.code)) {
-                if (s.code.trimmed().isEmpty() && !code.trimmed().isEmpty())
-                    logText += QStringLiteral(" added item:%1 qty:%2 price:%3;").arg(code, poPlainNumber(q), poPlainNumber(p));
-                else
-                    logText += QStringLiteral(" item:%1 qty:%2 price:%3 changed on %4 qty:%5 price:%6;")
-                                   .arg(s.code, poPlainNumber(s.quantity), poPlainNumber(s.price), code, poPlainNumber(q),
-                                        poPlainNumber(p));
-            }
-            v << s.key;
+            // The row at this position may have held another line's content, so nothing is
+            // compared here.
+            e.key = stored[i].key;
+            v << e.key;
             updates.push_back(std::move(v));
-            newKeys << s.key;
         } else {
             // Flushes the waiting updates; they are cleared there, so further new lines do not
-            // send them twice. Both branches add exactly one key, which keeps newKeys parallel to
-            // rows.
+            // send them twice.
             writeUpdates();
-            newKeys << insertReturningKey(conn, QStringLiteral("POrderDetail"), QStringLiteral("POrdDetKey"), lineCols, v);
+            e.key = insertReturningKey(conn, QStringLiteral("POrderDetail"), QStringLiteral("POrdDetKey"), lineCols, v);
         }
+        edited << e;
     }
     writeUpdates();
     std::vector<QVariantList> removed;
@@ -414,28 +501,16 @@
     for (qsizetype i = rows.size(); i < stored.size(); ++i)
         removed.push_back({stored[i].key});
     conn->executeMany(QStringLiteral("DELETE FROM POrderDetail WHERE POrdDetKey=?"), removed);
+    // A new order is logged as created, without its lines.
+    if (!isNew)
+        logText += poLineChanges(stored, edited);
 
     // Receipt lines name the order line they received by its key. The
     // positional write gives a line's content the key of the position it now
     // stands in: the links follow the content, and the links of a deleted
     // line are let go (0), so that they never point at another item.
     if (!isNew && !stored.isEmpty()) {
-        QMap<int, int> moved;
-        QSet<int> kept;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // Yields 0 for a line added since loading; such a line has no receipt links to carry.
-            const int origin = d.lineOrigin.value(rows[i]);
-            if (origin > 0) {
-                kept.insert(origin);
-                if (origin != newKeys[i])
-                    moved.insert(origin, newKeys[i]);
-            }
-        }
-        // A stored key that no remaining line came from belongs to a deleted line, even if its row
-        // now holds another line's content.
-        for (const Stored &s : stored)
-            if (!kept.contains(s.key))
-                moved.insert(s.key, 0);
+        const QMap<int, int> moved = poMovedLinks(stored, edited);
         // One statement moves all links, because each CASE looks at the old key. In the example of
         // 11, 12 and 13, the map is 12 to 0 and 13 to 12; run as separate updates in the wrong
         // order, links moved from 13 to 12 would then be reset to 0.
